The tests for `SectionWriter` leave some of its rules on names and attributes unchecked. No test gives one element several attributes whose names overlap, such as `id` and `id2`, uses `_`, `-` or `.` in an accepted name, or tries an attribute on an element that already has a child.

Please cover these cases. Overlapping names must all be written, sibling elements must be able to use the same attribute name, and punctuated names must come out whole. Empty, prefixed and hyphen-led element names must be refused, as must a late attribute. A mistake here would corrupt or block exported XML.

The refusal test pins one malformed element name, `1a`, and checks that a second `id` on the same element raises "El atributo 'id' ya está puesto en este elemento". These checks show that the writer says no to a plain mistake. They do not show that it says yes to input that merely resembles the mistake, and that is where a faulty name comparison would hide.

Take the duplicate check. Suppose the writer compared only the first characters of two names, or ignored case. The present check would still pass, because `id` really is repeated there. An element with `id` and `id2` would then be refused wrongly, and the user would probably see an export fail over valid data. Only a case that sets such names together and expects all of them in the text can tell the two behaviours apart.

So the first new case puts `id`, `id2`, `i` and `ID` on one element, in that order. With `id2` after `id`, the earlier name is the start of the later one, and with `i` the later name is the start of an earlier one, so a comparison cut short in either direction is caught. `ID` differs from `id` only in case, and XML treats the two as distinct. Two children, `b` and `c`, then each set `id` again, which shows that the names recorded for one start tag do not carry over to its parent's other children. The expected text is `<a id="1" id2="2" i="3" ID="4"><b id="5"/><c id="6"/></a>`.

The second case concerns the characters a name may hold. The header says that `SectionWriter` has a direct path for names made of ASCII letters, digits, `_`, `-` and `.`, led by a letter or `_`, and that an element name must be an XML name without a prefix. I use `_a-1.b` as an element and `_v.2-x` as an attribute, so both start with the underscore and contain the other two marks. The element gets a child `b`, because a childless element ends in `/>` and its name would never be written a second time. With the child, the text must be `<_a-1.b _v.2-x="1"><b/></_a-1.b>`, which checks the closing tag as well.

Both cases need the complete output, so I put the collecting sink, the call to `Finish` and the returned string in a small local helper, `TextOf`. The alternative is to repeat the sink lambda in each test, which is short but hides the sequence of calls that matters. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. I leave the existing tests in their own form, since rewriting them would add nothing to the coverage.

The refusals fit into the existing refusal test. Next to `1a`, the new lines try the empty name, `a:b` and `-a` before any element is open. Today `1a` gives "Nombre de elemento no válido: '1a'", while the prefixed `a:b` is not tried there; the new lines expect an `Error` for it. The check that follows, that `id` has no element to go to, keeps its meaning because none of these names may open one.

The late attribute goes after the refused `Finish`, where `a` is still open. I start and end a child `b` there, and then expect `SetAttribute("late", "x")` to raise. Placing it after that check leaves `Finish` being tried on exactly the same state as before. The `EndElement` that follows still closes `a`, so the last check still finds nothing open.

For these four refusals I use `EXPECT_THROW` with `Error` instead of comparing message texts. The rule is that the call is refused, and the wording for these inputs is probably the same as for the neighbouring checks, but I do not want to settle it here. The exact messages already tested stay as they are. The writer itself needs no change, because each new expectation follows from its stated contract or from the XML rules for names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/error.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using pontexa::testing::MessageOf;
+
+// The whole text that a writer hands to its sink after `write` and Finish.
+std::string TextOf(const std::function<void(SectionWriter&)>& write) {
+  std::string text;
+  SectionWriter out([&text](std::string_view piece) { text += piece; });
+  write(out);
+  out.Finish();
+  return text;
+}
 
 TEST(SectionWriter, WritesElementsInOrderWithEscapedValues) {
   std::string text;
@@ -63,9 +73,44 @@
   EXPECT_GT(pieces, 1u);
 }
 
+// Attribute names are compared whole and by case, and only with those of the
+// same element.
+TEST(SectionWriter, TellsAttributeNamesApart) {
+  const std::string text = TextOf([](SectionWriter& out) {
+    out.StartElement("a");
+    out.SetAttribute("id", "1");
+    out.SetAttribute("id2", "2");
+    out.SetAttribute("i", "3");
+    out.SetAttribute("ID", "4");
+    out.StartElement("b");
+    out.SetAttribute("id", "5");
+    out.EndElement();
+    out.StartElement("c");
+    out.SetAttribute("id", "6");
+    out.EndElement();
+    out.EndElement();
+  });
+  EXPECT_EQ(text, "<a id=\"1\" id2=\"2\" i=\"3\" ID=\"4\"><b id=\"5\"/><c id=\"6\"/></a>");
+}
+
+// The child makes the writer repeat the name in a closing tag.
+TEST(SectionWriter, TakesNamesWithPunctuation) {
+  const std::string text = TextOf([](SectionWriter& out) {
+    out.StartElement("_a-1.b");
+    out.SetAttribute("_v.2-x", "1");
+    out.StartElement("b");
+    out.EndElement();
+    out.EndElement();
+  });
+  EXPECT_EQ(text, "<_a-1.b _v.2-x=\"1\"><b/></_a-1.b>");
+}
+
 TEST(SectionWriter, RefusesWhatXmlCannotHold) {
   SectionWriter out([](std::string_view) {});
   EXPECT_EQ(MessageOf([&] { out.StartElement("1a"); }), "Nombre de elemento no válido: '1a'");
+  EXPECT_THROW(out.StartElement(""), Error);
+  EXPECT_THROW(out.StartElement("a:b"), Error);
+  EXPECT_THROW(out.StartElement("-a"), Error);
   EXPECT_EQ(MessageOf([&] { out.SetAttribute("id", "x"); }),
             "No se puede poner el atributo 'id': no hay elemento");
   out.StartElement("a");
@@ -77,6 +122,10 @@
   EXPECT_EQ(MessageOf([&] { out.SetAttribute("id", "2"); }),
             "El atributo 'id' ya está puesto en este elemento");
   EXPECT_EQ(MessageOf([&] { out.Finish(); }), "El elemento 'a' está sin cerrar");
+  // Once it has a child, 'a' is still open but takes no more attributes.
+  out.StartElement("b");
+  out.EndElement();
+  EXPECT_THROW(out.SetAttribute("late", "x"), Error);
   out.EndElement();
   EXPECT_EQ(MessageOf([&] { out.EndElement(); }), "No hay ningún elemento abierto que cerrar");
 }
